kdm-render spells out the accepted VIEW and LEVEL words twice: once to decide whether the arguments are valid, and again after the model is loaded to choose the view and level to draw. The second place silently falls back to physical or attribute for a word it does not know, so the two can drift apart and produce the wrong picture. Recognising a word and choosing what it draws should be one decision. Accepted arguments, the usage message and the output must stay as they are.

The main function handles the VIEW and LEVEL words in two steps. It first copies them into the strings view and level, which are empty when counted is false, and compares them with the two view words and the three level words to decide whether to print the usage text. After LoadModel succeeds, it compares the same strings again to get viewCommand and levelCommand. The vocabulary is therefore written down twice, with the loading of the model in between.

The two steps also treat an unknown word differently. The check rejects it, whereas the two conditional expressions fall through to CMD_PHYSICAL_VIEW and CMD_ATTRIBUTE_LEVEL. That is harmless today, because the check runs first and lets through only words that the mapping handles correctly. It becomes a trap when someone adds a level: if the new word is added to the check but forgotten in the mapping, the program accepts it and draws the attribute level without complaint.

I want one function per argument that turns the word into its command and returns 0 when the word is unknown. The main function then calls both before the usage check, and the check only asks whether either result is 0. Zero is safe as the "unknown" value because the view and level commands are 420, 421, 423, 424 and 425. A shared table of words and commands would also work, but with two views and three levels it needs a struct, two arrays and a search loop, which is more machinery than five plain comparisons. Keeping the existing check and only adding an error branch to the mapping would leave the words duplicated. I also prefer two functions to one, because a single function for both arguments would accept a level word in the VIEW position.

Take the arguments m.ker out.png logical definition. At present both words pass the check, and the later expressions give CMD_LOGICAL_VIEW and CMD_DEFINITION_LEVEL. With the new functions the same two values come out before the check, neither is 0, and RenderDiagram receives them as before. Now take m.ker out.png logical table. At present level is "table", which matches none of the three words, so the usage text is printed. Afterwards LevelCommandOf returns 0 and the same branch is taken.

The argument count needs care, since a[3] and a[4] may only be read when counted is true. I keep that guard in the two initialisers, so a wrong count yields 0 for both commands and leads to the usage text, just as the empty strings do now. The doc form needs nothing special, because a is already shifted by one in that case. Computing the commands before LoadModel changes nothing either, as they depend only on the arguments. The strings view and level have no use left and can go, while the usage text keeps its own list of words because it is written for the reader.

A test should pin down that each of the six combinations of view and level is still accepted, with and without doc. It should also check that an unknown word in either position, a level word given as VIEW, an empty word and a missing argument all still give the usage text. The case most worth keeping is an unknown level, since that is where the old fallback would have hidden a mistake.

@@ -24,6 +24,21 @@
   return EXIT_OK;
 }
 
+// The menu command of the VIEW argument, or 0 when the word names no view.
+UINT ViewCommandOf(const std::string& view) {
+  if (view == "physical") return CMD_PHYSICAL_VIEW;
+  if (view == "logical") return CMD_LOGICAL_VIEW;
+  return 0;
+}
+
+// The menu command of the LEVEL argument, or 0 when the word names no level.
+UINT LevelCommandOf(const std::string& level) {
+  if (level == "entity") return CMD_ENTITY_LEVEL;
+  if (level == "attribute") return CMD_ATTRIBUTE_LEVEL;
+  if (level == "definition") return CMD_DEFINITION_LEVEL;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,9 +48,9 @@
   const bool doc = argc == 6 && std::string(argv[1]) == "doc";
   char** a = doc ? argv + 1 : argv;
   const bool counted = argc == (doc ? 6 : 5);
-  const std::string view = counted ? a[3] : "", level = counted ? a[4] : "";
-  if ((view != "physical" && view != "logical") ||
-      (level != "entity" && level != "attribute" && level != "definition")) {
+  const UINT viewCommand = counted ? ViewCommandOf(a[3]) : 0;
+  const UINT levelCommand = counted ? LevelCommandOf(a[4]) : 0;
+  if (viewCommand == 0 || levelCommand == 0) {
     std::fprintf(stderr,
                  "usage: %s [doc] MODEL.ker OUT physical|logical entity|attribute|definition\n"
                  "       %s --arrange MODEL.ker OUT.ker\n"
@@ -46,10 +61,6 @@
   }
   const std::string model = a[1], out = a[2];
   if (!LoadModel(model)) return EXIT_IO;
-  const UINT viewCommand = view == "logical" ? CMD_LOGICAL_VIEW : CMD_PHYSICAL_VIEW;
-  const UINT levelCommand = level == "entity"       ? CMD_ENTITY_LEVEL
-                            : level == "definition" ? CMD_DEFINITION_LEVEL
-                                                    : CMD_ATTRIBUTE_LEVEL;
   std::string reason;
   const bool done = doc ? SaveDocumentation(out, viewCommand, levelCommand, model, &reason)
                         : RenderDiagram(out, viewCommand, levelCommand, &reason);
